The display detection in `ReadCommandLine` mistakes the value of another Qt option for an option. With `orbilo -name -display -sync`, the word `-display` is the value of `-name`, yet `displayGiven` becomes true and `displayOptions` holds "-display -sync". Report a display only where `-platform` or `-display` stands as an option itself, so that callers are not told of a choice the user did not make.

The loop at the end of `ReadCommandLine` looks at each word of `arguments` that has a successor and compares it with the four spellings of `-platform` and `-display`. It pays no attention to the word before. A word that is really the value of a preceding option is therefore judged as if it were an option, and the word after it is recorded as its value. The `CommandLine` contract says that `displayGiven` means the command line says where the window is shown, so a false positive there misleads whatever relies on it.

Take `orbilo -name -display -sync`. In `kQtOptions`, `name` takes a value and `sync` does not, so the sensible reading is a name of "-display" followed by a flag. The present loop passes over `-name`, matches `-display` at index 2, sets `displayGiven` and appends "-display -sync". With the new loop, `-name` at index 1 consumes the word at index 2, the loop goes on to index 3, and the bound `i + 1 < argc` ends it. `displayGiven` stays false and `displayOptions` stays empty. For `orbilo -platform offscreen` both versions record "-platform offscreen".

I considered asking the `QCommandLineParser` whether `platform` or `display` is set, since it already pairs options with values. However, it would probably also report `-platform=offscreen`, which the comment says Qt does not read, and it would not hand back the spelling the user typed, which `displayOptions` promises. Walking the words keeps both properties. The table already records which options take a value, so a small helper, `TakesNextWord`, can look the word up there. That avoids a second list that could drift from the first.

The helper accepts one or two leading dashes, because the loop recognises both forms. A word such as `-name=orbilo` matches no table entry, since the whole remainder after the dash is compared, so the next word is not swallowed and a following `-display :0` is still found. Words without a dash and options missing from the table do not consume anything either. Skipping applies to `-platform` and `-display` as well: in `-platform -display :0` the present loop records two overlapping pairs, while the new one records only "-platform -display". The parser should reject the leftover `:0` as a stray argument, so that case probably ends with an error anyway. The extra increment is safe, because the loop condition guarantees that a next word exists.

A test should pin down that `-name -display -sync` leaves `displayGiven` false and `displayOptions` empty, and that `-name x -display :0` still yields "-display :0". It should also check that `-name=x -display :0` gives the same result, that the double-dash spellings behave alike, and that two genuine options in a row, `-platform xcb -display :0`, are both recorded in order. The comment above the loop should state the pairing rule, because the reason for the additional step is otherwise easy to miss.

@@ -29,6 +29,17 @@
     {"display", true}, {"geometry", true}, {"title", true}, {"icon", true},
     {"name", true}, {"sync", false},
 };
+
+// Whether this word of the command line is one of Qt's options that has its
+// value in the next word. "-name=x" carries its value itself and takes none.
+bool TakesNextWord(const QString& word) {
+  if (!word.startsWith(QLatin1Char('-'))) return false;
+  const QString name = word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1);
+  for (const QtOption& qt : kQtOptions) {
+    if (name == QLatin1String(qt.name)) return qt.takesValue;
+  }
+  return false;
+}
 
 void Print(std::FILE* stream, const QString& text) {
   std::fputs(text.toLocal8Bit().constData(), stream);
@@ -86,12 +97,17 @@
     result.exitCode = 0;
   }
   // Qt reads -platform and X11's -display only as a word followed by its
-  // value ("-platform offscreen", not "-platform=offscreen").
+  // value ("-platform offscreen", not "-platform=offscreen"). The word after
+  // an option that takes a value is that value and no option itself:
+  // "-name -display" gives a name, not a display.
   for (int i = 1; i + 1 < argc; ++i) {
+    const QString& word = arguments.at(i);
+    if (!TakesNextWord(word)) continue;
+    const QString& value = arguments.at(++i);
     for (const char* option : {"-platform", "--platform", "-display", "--display"}) {
-      if (arguments.at(i) == QLatin1String(option)) {
+      if (word == QLatin1String(option)) {
         result.displayGiven = true;
-        result.displayOptions << arguments.at(i) + QLatin1Char(' ') + arguments.at(i + 1);
+        result.displayOptions << word + QLatin1Char(' ') + value;
       }
     }
   }
